GetHostIPs recognises the target's network only when the target is a bare dotted IPv4 text. A device address taken from a socket peer is often written as an IPv4-mapped IPv6 address, with a port, or both, such as `::ffff:192.168.1.20`, `192.168.1.20:8080` or `[::ffff:192.168.1.20]:8080`. Such a target matches no host today, so the addresses keep their given order and a caller that wants one address may get one on the wrong network. These spellings should order the hosts exactly as `192.168.1.20` does. Host names and other IPv6 addresses should still match nothing.

GetHostIPs turns the target into a number with `parseV4`, and then compares it with each host under that host's own mask. `parseV4` hands the text directly to `inet_pton` with `AF_INET`, which accepts four decimal parts separated by dots and nothing else. Any extra character makes it fail, and the function then returns nullopt. In the loop, the condition starts with `t &&`, so a target that does not parse sends every host to `others`. There is no error in that case, only a loss of the ordering that the function exists to provide.

That is right for a target without an IPv4 address, but it is too strict for one that clearly contains such an address. An IPv6 socket that also accepts IPv4 peers reports them as IPv4-mapped addresses, and code that prints a peer often appends the port. The address is then perfectly usable, yet it is treated like a host name. `ipv4Of` already accepts mapped addresses when it reads socket addresses, so the file knows this form on the interface side but not on the target side.

The consequence matters most where few addresses are wanted. The firmware manager calls GetHostIPs with a maximum of 1, so the order alone decides which address it gets. The adoption manager passes its own limit together with `device_ip`. Whether `device_ip` ever arrives in one of the longer spellings still has to be checked at those callers. Accepting them here is cheap, though, and it spares each caller from normalising the text itself.

Take two hosts in this order: `10.0.0.2` and `192.168.1.5`, both with mask `255.255.255.0`. With target `::ffff:192.168.1.20`, `parseV4` gives nullopt, neither host matches, and `10.0.0.2` stays in front. Under the new lines the target becomes the number for `192.168.1.20`. Cut with the mask it gives `192.168.1.0`, which equals the network of the second host, so `192.168.1.5` goes into `same` and comes first.

The target `192.168.1.20:8080` behaves the same way. Today the colon makes `inet_pton` fail and the given order stays. With the change, `addressPart` finds exactly one colon, `isPort` accepts `8080`, and the remaining `192.168.1.20` parses as before. The form `[::ffff:192.168.1.20]:8080` goes through the bracket branch and then through the mapped-address path, and it ends at the same number.

I could widen `parseV4` itself, but the loop also uses it for `h.ip` and `h.mask`. Those are documented as dotted IPv4 texts, and a mask with a port or in mapped form makes no sense. Keeping `parseV4` strict and giving the target its own `parseTarget` limits the new tolerance to the one argument that needs it. `parseTarget` tries `parseV4` first, so a bare dotted target yields the same number as today.

For the mapped form I do not want to look for a `::ffff:` prefix in the text. The same address can also be written as `::ffff:c0a8:114` or with leading zeros, and a prefix test would miss some of these spellings. `inet_pton` with `AF_INET6` handles them all, and afterwards the binary address only needs the `IN6_IS_ADDR_V4MAPPED` test and a copy of its last four bytes. `ipv4Of` already does exactly that, so I move those steps into `mappedV4` and let both places use it. The results of `ipv4Of` do not change, because the test and the copied bytes are the same.

The port needs some care because the colon also separates the groups of an IPv6 address. Without brackets I treat a colon as the start of a port only when it is the only colon in the text. An IPv6 text has at least two colons, so `fe80::1` and `::ffff:192.168.1.20` stay whole. With brackets, the text after the closing bracket must be empty or a colon followed by a valid port. As a side effect `[192.168.1.20]:8080` is accepted too, which is harmless because its meaning is clear.

A malformed suffix should not be ignored. `isPort` wants one to five digits and a value of at most 65535. For `192.168.1.20:99999` or `192.168.1.20:` the text therefore stays whole, both address parsers refuse it, and the target remains unreadable. A missing closing bracket gives an empty address, which fails to parse as well. A host name such as `device.local:8080` loses its port, but the rest is still not an address, so no host matches.

Plain IPv6 targets such as `fe80::1` now parse as IPv6 but fail the mapped test, so `parseTarget` returns nullopt and no host matches, as today. The comparison in the loop needs no change, since it still receives an optional number in host byte order. The comment beside it should say which targets count as unreadable, and the opening comment should mention the accepted spellings. The signature of GetHostIPs stays as it is, so callers need no adjustment.

A test should use the two hosts above with the matching one second, because otherwise the given order would hide a failure. It should expect `192.168.1.5` first for the mapped form, for the form with a port and for the bracketed form with a port. It should also pin the unchanged order for `fe80::1`, for a host name with a port and for `192.168.1.20:99999`. One case with a maximum of 1 would cover the way the firmware manager calls the function.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's IPv4 addresses with their masks and orders them for a given target. GetHosts
  * reads them from the system's interface list; GetHostIPs works purely on the texts it is given
- * and parses them back to numbers to compare networks.
+ * and parses them back to numbers to compare networks. Its target may also be an IPv4-mapped IPv6
+ * address and carry a port, as the peer of a socket is often written.
  */
 #include "framework/console/hosts.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace tavri::framework::console {
 namespace {
@@ -23,19 +25,21 @@
   return buf;
 }
 
+// The IPv4 part of an IPv4-mapped IPv6 address; any other IPv6 address yields nullopt.
+std::optional<in_addr> mappedV4(const in6_addr& a6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&a6)) return std::nullopt;
+  in_addr a{};
+  // A mapped address carries its IPv4 part in bytes 12 to 15, already in network order, so a
+  // plain copy is enough.
+  std::memcpy(&a, a6.s6_addr + 12, 4);
+  return a;
+}
+
 // An IPv4 address (or IPv4-mapped IPv6 address) of a socket address.
 std::optional<in_addr> ipv4Of(const sockaddr* sa) {
   if (!sa) return std::nullopt;
   if (sa->sa_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
-  if (sa->sa_family == AF_INET6) {
-    const auto& a6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-    if (!IN6_IS_ADDR_V4MAPPED(&a6)) return std::nullopt;
-    in_addr a{};
-    // A mapped address carries its IPv4 part in bytes 12 to 15, already in network order, so a
-    // plain copy is enough.
-    std::memcpy(&a, a6.s6_addr + 12, 4);
-    return a;
-  }
+  if (sa->sa_family == AF_INET6) return mappedV4(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return std::nullopt;
 }
 
@@ -59,6 +63,44 @@
   return ntohl(a.s_addr);
 }
 
+// True for one to five decimal digits with a value of at most 65535.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  unsigned port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port <= 65535;
+}
+
+// The address in "address", "address:port", "[address]" or "[address]:port". A malformed text
+// comes back whole or empty, and neither parses as an address.
+std::string_view addressPart(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const auto rest = text.substr(close + 1);
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return {};
+    return text.substr(1, close - 1);
+  }
+  const auto colon = text.find(':');
+  // Without brackets only a single colon can start a port; an IPv6 address has at least two.
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return text;
+  return isPort(text.substr(colon + 1)) ? text.substr(0, colon) : text;
+}
+
+// Like parseV4, but also reads an IPv4-mapped IPv6 address and ignores a port.
+std::optional<std::uint32_t> parseTarget(const std::string& target) {
+  const std::string address(addressPart(target));
+  if (const auto v4 = parseV4(address)) return v4;
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &a6) != 1) return std::nullopt;
+  const auto mapped = mappedV4(a6);
+  if (!mapped) return std::nullopt;
+  return ntohl(mapped->s_addr);
+}
+
 }  // namespace
 
 Result<std::vector<Host>> GetHosts() {
@@ -79,13 +121,13 @@
 }
 
 std::vector<std::string> GetHostIPs(std::size_t max, const std::vector<Host>& hosts, const std::string& target) {
-  const auto t = parseV4(target);
+  const auto t = parseTarget(target);
   std::vector<std::string> same, others;
   for (const auto& h : hosts) {
     const auto ip = parseV4(h.ip), mask = parseV4(h.mask);
     // Both sides are cut with the host's own mask: under a /24 mask, addresses ending in 5 and 77
-    // match if their first three bytes agree. With an unreadable target no host matches, and the
-    // given order stays.
+    // match if their first three bytes agree. With an unreadable target, such as a host name or an
+    // IPv6 address that is not IPv4-mapped, no host matches, and the given order stays.
     if (t && ip && mask && (*ip & *mask) == (*t & *mask)) {
       same.push_back(h.ip);
     } else {
